The tests of the uninstall pane's relic views show their window at one size and leave it there. A user can drag the window wider or narrower, and then the blocks, the two columns, the note of a possible relic and the inspect button all have to move or change size. A mistake there would pass the tests today. Please cover a change of window width: blocks and columns take the new width, a possible relic's note wraps again and its block changes height, and the inspect button is clickable at its new place and not at the old one.

The fixture struct `ShownContainer` shows the host in its constructor and then waits until the container has the width of the viewport. That is the last moment at which the width matters to it. It offers `viewportHeight()` and access to the entries, but no way to give the window another size, so the tests built on it read a layout made for a single width.

This is a real gap, because much of this layout is derived from the width. The container sizes its blocks again when its width changes, and a note's height depends on the column it wraps in. A view that kept an old column width, or a hit test that used an old right edge, would look correct in a window that never changes. Such a mistake would show only when the user drags the edge.

I start with the fixture. The wait in the constructor compares two widths, and a resize needs the same comparison, so I give it a name, `hasViewportWidth()`, and use it in both places. The constructor waits for exactly what it waits for now.

The new `resizeTo()` cannot wait for that comparison alone. Before the resize, container and viewport already agree, so the condition could be true on the stale layout if the resize were handled late. I therefore remember the container's width first and also require that it has changed. The consequence is that `resizeTo()` must be called with a new width, and its comment says so. It also waits until the container is at least as high as the viewport, since one of the new cases makes the window taller as well.

I considered setting the container's frame directly instead of resizing the host. That would be shorter, but it would skip the path a user's drag takes, through the host and its viewport. The constructor already goes through `host.resize()`, so doing the same later keeps the fixture honest.

The plain arithmetic comes next. The present lines measure titles with a text 500 wide in a view 300 wide, so both expectations are cut: 228 in the relic file's column and 204 beside the button. Neither shows a title that fits. With a text 100 wide, a view of 160 leaves 160 - 72 = 88 in the file's column and 160 - 96 = 64 in the application column. At 180 the file's title has its full 100, while the application's is cut to 84, and at 600 both are 100. The button's rectangle stays 40 left of the right edge at each of these widths.

For the blocks I add a test of their own, because the existing one follows a single container through a fixed series of states and its comments reason about a window 400 high. The new test begins with `blockFrames()`. Heights of 72, 100 and 72 with gaps of 33 give tops of 0, 105 and 238, whether the width is 640 or 800, and only the frames' width differs.

It then shows three relics and resizes the window from 640 by 400 to 800 by 520. These relics have no note, so their heights and tops should not depend on the width. I compare each frame with its earlier top and height and the container's new width. I also check that the container still holds the same block objects in the same order, that the left column has the width `relicFileColumnWidth()` gives, and that the right column begins where the left one ends.

Frames alone do not prove that the picture follows, so I grab the container once more. Just left of the new column boundary the pixel must be white, and just right of it tinted. The left sample is the telling one: it lies beyond the old boundary, where the tint would still be if the painting used the former width. Both samples are taken 6 rows above the separator line, inside the gap, so no text can disturb them.

The series test has a natural moment for one more check, when its blocks exceed the visible area. There I widen the window and expect the required height and the container's height to be unchanged. This covers the combination of a scrolled document and a new width, which the test with three blocks does not reach. The emptying that follows compares with the viewport height read at that time, so it remains valid.

The note is the case where width changes height. The present lines prove the formula 48 + note + 4 at one width. I repeat it at window widths of 1200 and 360, measuring the note each time with the view's current width less 68. I also expect the block's frame, the stretched application column and the top of the block below to follow. If the narrow note measured 190 high, for example, the entry list would have to be 242 high, and a list left at its wide height would fail.

I also want proof that the two widths really produce different heights, since otherwise the loop could pass without testing any change. The final comparison demands that the narrow note is higher than the wide one. The widths are far apart for that reason: at 360 the column leaves probably little more than 110 for the text, which is less than the file name alone should need. The window is 700 high in both steps, so that a vertical scroll bar probably has no part in the column's width.

For the button, the click cases use `w`, the width of the application column before the resize, and the point `second`, which lies 28 left of that edge. After widening, the same point should report nothing, and the point moved right by the growth of the column should report `com.example.beta`. The button reaches 12 to each side of its centre, so the column must grow by more than 12 for the old point to be clear of it. I assert that before clicking. A window 160 wider should move the edge by about 80.

No existing check is dropped or loosened. The container's resize handling is probably synchronous once the host is visible, but the tests do not depend on that, because `resizeTo()` waits. Two comments describe the scope of what they introduce, the one at the top of the file and the one before the series test, so both have to mention the new width.

@@ -4,8 +4,9 @@
  * rules are static functions and are tested with plain numbers; the other tests build relics with
  * RelicsFixtures and read titles, heights and colours back from real widgets. Tests that need a
  * laid-out container go through ShownContainer, which shows the host and waits for its layout
- * before a relic is added. Later expectations build on the heights proved first, above all the 48
- * of a list with one entry.
+ * before a relic is added. It also resizes the host, for the checks that blocks, columns, note and
+ * inspect button follow a new width. Later expectations build on the heights proved first, above
+ * all the 48 of a list with one entry.
  */
 #include "app/kit/drawing/KitStyle.h"
 #include "app/kit/views/VTRLBarHostingScrollView.h"
@@ -84,9 +85,21 @@
         EXPECT_TRUE(waitUntilExposed(&host));
         // An exposed window need not have its final layout yet. The tests derive columns and click
         // points from widths, so wait until the container has taken the width of the viewport.
-        EXPECT_TRUE(
-            waitUntil([this] { return container->width() == host.scrollArea()->viewport()->width(); }));
-    }
+        EXPECT_TRUE(waitUntil([this] { return hasViewportWidth(); }));
+    }
+    // Gives the window another size, as dragging its edge does, and waits for the container to
+    // follow. The width must differ from the present one: container and viewport agree before the
+    // resize too, so only a changed width tells the new layout from the old.
+    void resizeTo(const QSize& size)
+    {
+        const int before = container->width();
+        host.resize(size);
+        EXPECT_TRUE(waitUntil([this, before] {
+            return container->width() != before && hasViewportWidth()
+                && container->height() >= viewportHeight();
+        }));
+    }
+    bool hasViewportWidth() const { return container->width() == host.scrollArea()->viewport()->width(); }
     int viewportHeight() const { return host.scrollArea()->viewport()->height(); }
     // The block number follows the order of contentViews(), which is by file name and not by time
     // of adding. True picks the column of the relic file, false the column of its applications.
@@ -137,6 +150,25 @@
     // (true), 204 beside the button (false).
     EXPECT_EQ(VTRLRelicEntryView::titleRect(0, wide, 300, true), QRectF(52, 14, 300 - 16 - 52 - 4, 20));
     EXPECT_EQ(VTRLRelicEntryView::titleRect(1, wide, 300, false), QRectF(52, 50, 300 - 16 - 52 - 24 - 4, 20));
+
+    // A title 100 wide in views of other widths: it is cut only where the view leaves less, which
+    // is width - 72 in the relic file's column and width - 96 beside the button. The button keeps
+    // its distance from the right edge.
+    struct WidthCase
+    {
+        qreal width;
+        qreal fileTitle;
+        qreal applicationTitle;
+    };
+    const QSizeF text(100, 20);
+    const WidthCase widthCases[] = {{160, 88, 64}, {180, 100, 84}, {600, 100, 100}};
+    for (const WidthCase& c : widthCases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(VTRLRelicEntryView::titleRect(0, text, c.width, true), QRectF(52, 14, c.fileTitle, 20));
+        EXPECT_EQ(VTRLRelicEntryView::titleRect(0, text, c.width, false),
+                  QRectF(52, 14, c.applicationTitle, 20));
+        EXPECT_EQ(VTRLRelicEntryView::inspectButtonRect(c.width, 2), QRectF(c.width - 40, 72, 24, 36));
+    }
 }
 
 TEST(RelicsViews, ApplicationsAreTitledInThePreferredLanguageElseEnglishElseByIdentifier)
@@ -206,8 +238,8 @@
 }
 
 // Follows one container through its life: one relic, three relics out of order, the drawn picture,
-// an overflow of the visible area, and emptied again. Each part relies on the blocks left by the
-// part before it.
+// an overflow of the visible area, the same overflow in a wider window, and emptied again. Each
+// part relies on the blocks left by the part before it.
 TEST(RelicsViews, BlocksStackFromTheTopInFileNameOrderWithLinesBetweenThem)
 {
     ShownContainer shown;
@@ -279,10 +311,67 @@
     EXPECT_GT(required, shown.viewportHeight());
     EXPECT_EQ(container->height(), int(required));
 
+    // No block here has a note, so a wider window changes nothing about the height they need.
+    shown.resizeTo(QSize(800, 400));
+    EXPECT_EQ(container->requiredHeight(), required);
+    EXPECT_EQ(container->height(), int(required));
+
     // Emptied, the document is the visible area's height again.
     container->removeAllRelics();
     EXPECT_TRUE(container->contentViews().isEmpty());
     EXPECT_EQ(container->height(), shown.viewportHeight());
+}
+
+// Widens and heightens the window under three blocks without a note: only widths may change.
+TEST(RelicsViews, BlocksAndColumnsTakeTheWidthOfAResizedWindow)
+{
+    // The tops are 0, 72 + 33 = 105 and 105 + 100 + 33 = 238, whatever the width.
+    const QList<qreal> heights{72, 100, 72};
+    for (const qreal width : {640.0, 800.0}) {
+        SCOPED_TRACE(width);
+        const QList<QRectF> expected{QRectF(0, 0, width, 72), QRectF(0, 105, width, 100),
+                                     QRectF(0, 238, width, 72)};
+        EXPECT_EQ(VTRLRelicsContainerView::blockFrames(heights, width), expected);
+    }
+
+    ShownContainer shown;
+    VTRLRelicsContainerView* container = shown.container;
+    for (const char* name : {"a", "b", "c"})
+        container->addRelic(relic(preferenceFile(QString::fromLatin1(name) + QStringLiteral(".plist")),
+                                  {relicApplication(QStringLiteral("com.example.wide"))}));
+    const QList<VTRLRelicContentView*> blocks = container->contentViews();
+    ASSERT_EQ(blocks.size(), 3);
+    QList<QRectF> before;
+    for (VTRLRelicContentView* block : blocks)
+        before << block->frame();
+    const int widthBefore = container->width();
+
+    shown.resizeTo(QSize(800, 520));
+    ASSERT_GT(container->width(), widthBefore);
+    EXPECT_EQ(container->height(), shown.viewportHeight());
+    // The same blocks in the same order, not new ones.
+    EXPECT_EQ(container->contentViews(), blocks);
+    const qreal column = VTRLRelicsContainerView::relicFileColumnWidth(container->width());
+    QList<QRectF> after;
+    for (int i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        VTRLRelicContentView* block = blocks.at(i);
+        after << block->frame();
+        EXPECT_EQ(block->frame(),
+                  QRectF(0, before.at(i).top(), container->width(), before.at(i).height()));
+        EXPECT_EQ(block->relicFileColumnViewWidth(), column);
+        EXPECT_EQ(block->rightColumnView()->frame().left(), block->leftColumnView()->frame().right());
+    }
+
+    // Drawn: the tint begins at the new column boundary. The white sample lies right of the old
+    // boundary, so it would be tinted if the former width were still in use.
+    ASSERT_GT(int(column) - 4, int(VTRLRelicsContainerView::relicFileColumnWidth(widthBefore)));
+    const QList<qreal> lines = VTRLRelicsContainerView::separatorPositions(after);
+    ASSERT_EQ(lines.size(), 2);
+    const int row = int(std::floor(lines.at(0))) - 6;
+    const QImage image = container->grab().toImage();
+    EXPECT_EQ(image.pixelColor(int(column) - 4, row), QColor(Qt::white));
+    EXPECT_TRUE(KitCellFixtures::nearColor(image.pixelColor(int(column) + 4, row), QColor(250, 250, 250), 1));
 }
 
 // Adds two relics that differ only in their file, their application and the mark of a possible
@@ -329,6 +418,26 @@
                                                QSizeF(1e6, 1e6), KitStyle::LineBreakMode::Clip)
                             .height();
     EXPECT_EQ(header, std::ceil(title + 4));
+
+    // In a window of another width the note wraps again, and the blocks follow its new height.
+    // The window is made tall so that the longer note has room without scrolling.
+    const int windowWidths[] = {1200, 360};
+    QList<qreal> noteHeights;
+    for (const int windowWidth : windowWidths) {
+        SCOPED_TRACE(windowWidth);
+        shown.resizeTo(QSize(windowWidth, 700));
+        const qreal wrapped =
+            KitStyle::boundingSize(note, left->entryFont(), QSizeF(left->width() - 68, 10000)).height();
+        noteHeights << wrapped;
+        EXPECT_EQ(left->requiredHeight(), 48 + wrapped + 4);
+        EXPECT_EQ(possible->frame().height(), possible->leftColumnView()->requiredHeight());
+        EXPECT_EQ(possible->rightColumnView()->height(), possible->leftColumnView()->height());
+        // The block without a note keeps its height and only moves.
+        EXPECT_EQ(sure->frame().height(), shown.container->headerViewHeight() + 48);
+        EXPECT_EQ(sure->frame().top(), possible->frame().bottom() + 33);
+    }
+    // The narrow note needs more lines; without this the loop could pass on equal heights.
+    EXPECT_GT(noteHeights.at(1), noteHeights.at(0));
 }
 
 TEST(RelicsViews, OnlyAnApplicationsInspectButtonReportsAndOnlyTheRelicFileHasAMenu)
@@ -372,6 +481,18 @@
         QTest::mouseClick(c.left ? file : applications, Qt::LeftButton, {}, c.point);
         EXPECT_EQ(shown.delegate.inspected, c.inspected);
     }
+
+    // In a wider window the button has moved with the right edge: its old place reports nothing
+    // and its new one the same application. The button reaches 12 to each side of its centre, so
+    // the column has to grow by more than that for the old centre to be clear of it.
+    shown.resizeTo(QSize(800, 400));
+    const int moved = applications->width() - w;
+    ASSERT_GT(moved, 12);
+    shown.delegate.inspected.clear();
+    QTest::mouseClick(applications, Qt::LeftButton, {}, second);
+    EXPECT_EQ(shown.delegate.inspected, QStringList{});
+    QTest::mouseClick(applications, Qt::LeftButton, {}, second + QPoint(moved, 0));
+    EXPECT_EQ(shown.delegate.inspected, QStringList{QStringLiteral("com.example.beta")});
 
     // A right-click on the relic file offers one item, which reveals the file.
     QStringList revealed;
